A connection in the simulated controller can lose data as it ends, in either direction. When a peer sends a burst and closes straight away, whole frames that were already received can be discarded without reaching the packet handler. When the server closes a connection while input is still waiting unread in the socket, the peer gets a reset, which can destroy frames it had not read yet. Connections should end in order: hand up whole frames received before the loss, and discard waiting input, within a fixed limit, before closing. Closing must not wait for the peer.

Two things go wrong at the end of a connection, and both come from treating the end as more urgent than the bytes around it. In `Read`, the loop receives up to `kChunk` bytes at a time and calls `Deliver` only after the loop. If a receive fills the chunk, the loop goes round again, and if that next `recv` reports the peer's close or an error, the function logs, dooms the connection and returns. The bytes that the earlier pass put into `c.rx` never get to `Deliver`.

`kChunk` is 4096, so a concrete case is a peer that sends eight valid frames of 512 bytes each and then closes. If the first `recv` returns all 4096 bytes, the second returns 0, and the present code hands up none of the eight packets. If the same peer sends 5000 bytes, the receives may return 4096 and 904. The second one is short, so the loop breaks, `Deliver` runs, and the close is only noticed on a later event. Whether the frames arrive therefore depends on how the burst lines up with the chunk size, which makes a test against the simulator hard to trust.

The other direction is about `close`. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a normal end of stream. A reset can make the peer's stack throw away data it has received but the application has not read. The simulator has a `closeAfterFrames` fault that closes a connection once it has sent a given number of frames, and a `stopReading` fault that leaves input in the socket. With either of them, the last frames the server wrote can vanish on the peer's side, although the server counts them as sent.

For the receive side I keep the loop and replace the early return with a `lost` flag and a `break`. `Deliver` then runs on every way out of the loop, and the loss is logged and doomed afterwards. With the eight-frame example, the second `recv` sets `lost`, `Deliver` hands up eight packets, and then the connection is doomed with the same message as today. I could call `Deliver` after each receive instead, but the handler would then run between receives, and the loop would have to check each time that `c` is still alive.

That concern does not disappear entirely, because `Deliver` can still leave the connection in a different state. It may doom the id itself when a frame header is bad, and the handler may have closed the connection. After `Deliver` I therefore do not touch `c` at all. The loss is only reported if the id is not yet in `doomed` and is still in `conns_`. A burst that ends in a bad header followed by the peer's close then produces the bad-header message alone, and the id is not listed twice.

A frame that was cut off by the close still goes nowhere, because `Deliver` passes up whole frames only. The handler may also queue replies to the frames that now arrive. Since the connection is doomed right after, those replies are probably dropped with it, which is acceptable for a peer that has gone. What a caller does notice is that requests sent just before a close now take effect and are counted.

For the closing side I add a small function, `CloseInOrder`, which receives and discards what is waiting and then closes the descriptor. It uses `MSG_DONTWAIT`, so it stops as soon as the queue is empty, the stream has ended or an error comes back. A peer that keeps sending could otherwise keep the loop busy, so it stops after 256 receives of at most 4096 bytes, which is 1 MiB. If input is still left at that point, the close resets the connection as it does now.

I considered a real linger, that is, shutting down the sending side and waiting for the peer to close. That would cover input that arrives after the discard, which can still provoke a reset. But the carrier runs under the controller's lock, and a wait there would stall every connection. Keeping the descriptor around for later would need new state in the class. Discarding what is already there covers the predictable case without either cost.

Both places that close a connection's descriptor need this: the ordinary branch of `Close`, and `EndBlockingReceive`, which performs the deferred close when `closeBusyFd_` is set. The `shutdown` with `SHUT_RDWR` in the busy branch stays, because it is what ends the other thread's receive. Linux still returns queued data after such a shutdown, and then 0, so the discard loop works on that descriptor as well.

Tests should pin down both directions. One sends exactly 4096 bytes of whole frames, closes at once, and expects `framesIn` to count all of them and `connectionsClosed` to rise by one. Another sets `stopReading`, leaves input unread, has the server close after it has written a frame, and expects the client to read that frame and then a clean end of stream. A third puts a bad header at the end of a full chunk before closing and expects `badFramesIn` to rise by one and a single close.

@@ -21,6 +21,12 @@
 
 // A receive's result that ends the connection: the peer closed, or an error.
 bool ReceiveLost(ssize_t n, int err) { return n == 0 || (n < 0 && !Transient(err)); }
+
+// Whether a connection is already on the list of those to close.
+bool Listed(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 } // namespace
 
@@ -49,6 +55,22 @@
 namespace {
 
 constexpr size_t kMaxSpare = 16; // a burst's buffers are not all kept
+constexpr int kMaxDiscards = 256; // receives before a close: a peer that sends on cannot hold it up
+
+// Closes a connection's descriptor so that what was sent still reaches the
+// peer: a close with input left unread resets the connection, and a reset can
+// take frames from the peer that it has not read yet. The input that waits is
+// thrown away first; nothing is waited for. Input that arrives later, or is
+// left at the limit, can still bring a reset.
+void CloseInOrder(int fd)
+{
+    uint8_t sink[Carrier::kChunk];
+    for (int i = 0; i < kMaxDiscards; ++i) {
+        if (recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0)
+            break; // empty, ended or failed
+    }
+    close(fd);
+}
 
 void SetNonBlocking(int fd)
 {
@@ -168,14 +190,14 @@
 {
     // c.rx holds c.rxEnd bytes of the stream; the room behind them is read
     // into directly and grown only when a read fills it.
+    bool lost = false;
     for (;;) {
         if (c.rx.size() < c.rxEnd + kChunk)
             c.rx.resize(c.rxEnd + kChunk);
         ssize_t n = recv(c.fd, c.rx.data() + c.rxEnd, kChunk, MSG_DONTWAIT);
         if (ReceiveLost(n, errno)) {
-            log("tcp connection closed by peer");
-            doomed.push_back(id);
-            return;
+            lost = true; // the whole frames that came before still go up
+            break;
         }
         if (n < 0)
             break;
@@ -184,6 +206,12 @@
             break; // the socket is empty for now; a later arrival shows in the next poll
     }
     Deliver(id, c, st, onPacket, log, doomed);
+    // c may be gone from here on: the handler can have closed the connection,
+    // and a bad frame has doomed it already
+    if (lost && !Listed(doomed, id) && conns_.find(id) != conns_.end()) {
+        log("tcp connection closed by peer");
+        doomed.push_back(id);
+    }
 }
 
 void Carrier::Deliver(int id, Conn& c, Stats& st, const PacketFn& onPacket, const LogFn& log,
@@ -243,7 +271,7 @@
     const int id = busyId_;
     busyId_ = -1;
     if (closeBusyFd_)
-        close(busyFd_);
+        CloseInOrder(busyFd_);
     busyFd_ = -1;
     closeBusyFd_ = false;
     auto it = conns_.find(id);
@@ -353,7 +381,7 @@
         shutdown(it->second.fd, SHUT_RDWR);
         closeBusyFd_ = true;
     } else {
-        close(it->second.fd);
+        CloseInOrder(it->second.fd);
     }
     conns_.erase(it);
     if (st)
